When a row of the line-settings tests fails, the output says too little to diagnose it. A wrongly accepted or wrongly refused text gives only a bare true/false failure. A field mismatch never mentions the input or the other fields. A wrong refusal message appears as two long strings of Unicode escapes, because the templates are Chinese. A failing row should show the input text, what the parser made of it and the reason in readable form, and a wrong refusal should say which part was blamed and which was expected. Passing rows should stay quiet, and every existing check must remain.

Both test functions are data-driven, so one body runs for many input texts and the row tag is the only context that Qt Test adds to a failure. In `accepted()` the first check is `QVERIFY(settings.has_value())`. If the parser wrongly refuses a text, that check reports a false expression and stops. The parser has already written its explanation into `reason` by then, but the function returns before anything prints it.

The field comparisons that follow are better but still narrow. `QCOMPARE` on `baudRate` or `parity` prints the two values of that one field and returns, so the input text and the remaining fields are never shown. When a parser mixes up two items, seeing all four results beside the text is what makes the mistake obvious.

In `refused()` the first check calls `parseLineSettings(text, &got)` inside `QVERIFY` and throws the returned settings away. If a text is wrongly accepted, nobody learns what it was read as. The next check, `QCOMPARE(got, reason)`, does print both strings, but Qt Test writes non-ASCII characters of a `QString` as Unicode escapes. The templates are Chinese and share the same opening words, so the reader gets two lines that both start with \u7EBF\u8DEF and differ only further along.

I want one report that covers any failing check after the parse, so I put it in a `reportIfFailed` helper, run by a `qScopeGuard` set up right after the parser returns. Qt Test macros leave the function with a plain return, so the guard runs on every such exit. The helper asks `QTest::currentTestFailed()` first and says nothing for a passing row. The alternative is to turn each check into `QVERIFY2` with its own message, but that repeats the same text and loses the actual and expected values that `QCOMPARE` prints for the fields.

The report goes through `qInfo()`. `QDebug` prints the `QSerialPort` enums by name, since they are registered with Qt's meta-object system, and it leaves printable Chinese characters as they are. The reason is therefore readable there even though `QCOMPARE` escapes it. I prefer an info message to a warning because the report only explains a failure that has already been recorded.

For refusals I also want the mismatch itself to be readable. A small function, `blamedPart`, compares a message with each of the five templates filled with the input and returns a short English name for the part at fault. Comparing the names of `got` and `reason` before the full strings gives a short actual and expected pair. The full `QCOMPARE(got, reason)` has to stay after it, because two different unknown messages would share the same fallback name. Equal messages always get equal names, so the new comparison cannot fail where the full one would pass.

Take the input "abc,n,8,2", which should be refused over its speed, and suppose the parser answered with the layout message. Today the failure shows two escaped Chinese strings that must be decoded before anyone can tell them apart. With the new lines the comparison shows "layout of the items" against "speed", and the report adds the quoted input and the layout message in plain Chinese.

Now take "4800,e,7,1" and suppose the parser returned odd parity. Today the output names the two parity values and stops there. With the new lines the same comparison fails in the same way, and the report then reads: text "4800,e,7,1" was read as 4800 bit/s, QSerialPort::OddParity, QSerialPort::Data7, QSerialPort::OneStop; reason "untouched". That shows at once that the speed, data bits and stop bits are right and that only the parity went wrong.

One case needs separate care. The last check in `refused()` parses the text again without a reason pointer, while the report describes the first parse. If only the second call accepted the text, the report would say that it was refused, which contradicts the failure beside it. That check therefore gets its own `QVERIFY2` message saying that the text was accepted when no reason was asked for. A message outside the five templates, including an empty one, gets the name "no known part", and the report still prints it in quotes, so nothing is hidden.

No parser behaviour changes, and no row or existing condition is dropped. The file needs `QDebug` and `QScopeGuard` as direct includes, and the opening comment should mention the report so that a reader knows where the extra line comes from. I don't think the reporting deserves a test of its own. The way to check it is to break an expected value temporarily and read the output, and then to confirm that a clean run prints no report.

@@ -4,10 +4,13 @@
  * Refused rows must return no value and set the reason to one of five templates, each filled with
  * the whole input text. The template chosen tells which part failed: the layout of the items, the
  * speed, the parity letter, the data bits or the stop bits.
+ * A row that fails also logs its input text and what the parser made of it.
  */
 #include "TestMain.h"
 #include "platform/LineSettings.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_LineSettings : public QObject
@@ -19,6 +22,40 @@
     void refused_data();
     void refused();
 };
+
+// Names the part of `text` that a refusal message blames. QCOMPARE prints the Chinese messages as
+// Unicode escapes, which are hard to tell apart; these names stay readable.
+static const char* blamedPart(const QString& reason, const QString& text)
+{
+    if (reason == kSettingsLayoutRefused.arg(text))
+        return "layout of the items";
+    if (reason == kSettingsSpeedRefused.arg(text))
+        return "speed";
+    if (reason == kSettingsParityRefused.arg(text))
+        return "parity letter";
+    if (reason == kSettingsDataBitsRefused.arg(text))
+        return "data bits";
+    if (reason == kSettingsStopBitsRefused.arg(text))
+        return "stop bits";
+    return "no known part";
+}
+
+// Logs the input and the whole outcome of the parse once a check of the current row has failed.
+// A passing row logs nothing.
+static void reportIfFailed(const QString& text, const std::optional<LineSettings>& settings,
+                           const QString& reason)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (settings.has_value()) {
+        qInfo().nospace() << "text " << text << " was read as " << settings->baudRate
+                          << " bit/s, " << settings->parity << ", " << settings->dataBits << ", "
+                          << settings->stopBits << "; reason " << reason;
+    } else {
+        qInfo().nospace() << "text " << text << " was refused, blaming: "
+                          << blamedPart(reason, text) << "; reason " << reason;
+    }
+}
 
 void tst_LineSettings::accepted_data()
 {
@@ -66,6 +103,8 @@
     // writes to it.
     QString reason = QStringLiteral("untouched");
     const std::optional<LineSettings> settings = parseLineSettings(text, &reason);
+    // A failed check returns at once, so the report runs on the way out.
+    const auto report = qScopeGuard([&] { reportIfFailed(text, settings, reason); });
     QVERIFY(settings.has_value());
     QCOMPARE(settings->baudRate, baudRate);
     QCOMPARE(settings->parity, parity);
@@ -129,11 +168,17 @@
     QFETCH(QString, reason);
 
     QString got;
-    QVERIFY(!parseLineSettings(text, &got).has_value());
+    const std::optional<LineSettings> settings = parseLineSettings(text, &got);
+    const auto report = qScopeGuard([&] { reportIfFailed(text, settings, got); });
+    QVERIFY(!settings.has_value());
+    // The short names come first for a readable mismatch; the full text is still compared.
+    QCOMPARE(blamedPart(got, text), blamedPart(reason, text));
     QCOMPARE(got, reason);
     // With no reason pointer given, the parser must still refuse the text without writing through
     // a null pointer.
-    QVERIFY(!parseLineSettings(text).has_value()); // no reason asked for: no crash
+    // The report describes the first parse, so this check carries its own message.
+    QVERIFY2(!parseLineSettings(text).has_value(),
+             "the text was accepted when no reason was asked for");
 }
 
 LINKBENCH_TEST_GUILESS_MAIN(tst_LineSettings)
